The repack command is compared with its input only over the real game files, so a machine without them has no check that repack keeps a map. The bundled demo scenarios should be covered too: repacking SCG90EA.INI and SCU91EA.INI must keep the cell grids, bounds, theater and objects, and repacking the result must give the same pack texts. Repack checks, on demo and real files alike, should also compare land types. The wrong-theater paint refusal should be shown to write no output, and repacking a missing input should fail with an error and write nothing.

The round-trip check for repack is written for "every real file the editor opens". Real game files are optional: VESK_REQUIRE_REALDATA skips a test when the folder is missing and VESK_REALDATA is not set. On such a machine, a repack that moved a tile or lost an overlay would probably go unnoticed by these tests. The demo scenarios come with the build and the refusal test already uses SCU91EA.INI, so they are the obvious inputs for a check that always runs.

The real-file loop compares terrainGrid and overlayGrid of the two opened documents, but not landTypeGrid. Land types are derived when a file is opened, from the tiles of the theater, so two files with equal terrain and the same theater should give equal land types. Comparing them costs one more line and catches a result whose land types no longer match its tiles. I put the three comparisons into one fixture helper, ExpectSameGrids, because the demo check and the real-file check need exactly the same ones. The helper takes the file name, so a failure still says which file it concerns.

I keep the demo check separate from the real-file loop. That loop also adds up pack sizes, and its comment promises packs no larger in total than the originals. That promise concerns the real files, and I have no grounds to make it for the demo files, so mixing the two sets would blur what the size comparison means. I also leave the decoder program out of the demo check. Reading both files through Open is enough to show that the editor sees the same map.

For the demo files I go beyond the grids. The header fields mapLeft, mapTop, mapRight, mapBottom and currentTheater must be equal, and so must RAobjPointer and each record below it. RAobject has a defaulted operator==, so one comparison covers every field, including the kept parts. The loop starts at index 1 because a cleared collection sets RAobjPointer to 1, which makes 1 the first index used. The two files also cover two maps, and SCU91EA.INI is a snow map.

The second repack pins down a different property. The first run may change the pack texts, since the file it reads may have been packed differently. The second run reads packs that repack itself has just written, so with the same cell contents it should produce the same mapPackText and overlayPackText. I compare these texts and not whole files, because the packs are what this command is about.

Take SCU91EA.INI as an example. Today the refusal test paints ARRO0001 at cell 5 on it and expects status 1 and a message containing "is not of the theater SNOW". If that refused paint still left an x.ini behind, the test would pass, because nothing looks for the file afterwards. With the new check the same fault fails the test, since x.ini must not exist. For repack, the same scenario now goes to once_SCU91EA.INI and then to twice_SCU91EA.INI, and both runs must return 0.

The other new refusal is an input that does not exist: repack from missing.ini to x.ini. The command-line header documents exit status 1 for a failure, with every error as a line on err, and OpenScenarioFile reports a missing file as a result that is not Done, with a message for tools. I therefore expect status 1, a non-empty err and no x.ini. I do not pin the wording, because I have only the general contract to rely on and not the exact text.

The helper uses EXPECT checks, so one differing grid does not hide the others. The two repack runs use ASSERT, because opening an output that was never written would only add confusing failures after the real one. Each assertion carries the scenario name, which matters because both files go through the same loop. The output names differ per scenario and per run, so no run can overwrite a file left by another. The program itself needs no change: these checks describe behaviour it should already have.

@@ -39,6 +39,13 @@
         std::string(VESK_BIN_DIR) + "/zorbex ZORBA" + fs::absolute(copy).string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return testing::ReadFileBytes(Out(name + ".MAP")) + testing::ReadFileBytes(Out(name + ".OVL"));
+  }
+  // Expects the same terrain, overlays and land types in both documents.
+  static void ExpectSameGrids(const Document& mine, const Document& theirs,
+                              const std::string& file) {
+    EXPECT_EQ(mine.terrainGrid(), theirs.terrainGrid()) << file;
+    EXPECT_EQ(mine.overlayGrid(), theirs.overlayGrid()) << file;
+    EXPECT_EQ(mine.landTypeGrid(), theirs.landTypeGrid()) << file;
   }
   testing::TempDir dir_;
 };
@@ -100,6 +107,43 @@
   const CliOutcome snow = RunCli({"paint", Sample("SCU91EA.INI"), Out("x.ini"), "ARRO0001", "5"});
   EXPECT_EQ(snow.status, 1);
   EXPECT_NE(snow.err.find("is not of the theater SNOW"), std::string::npos) << snow.err;
+  EXPECT_FALSE(fs::exists(Out("x.ini")));
+  // An input that does not exist.
+  const CliOutcome missing = RunCli({"repack", Out("missing.ini"), Out("x.ini")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_FALSE(fs::exists(Out("x.ini")));
+}
+
+// Runs without the real files: repack of a demo scenario keeps its map and
+// objects, and repacking the result gives the same pack texts again.
+TEST_F(TerrainCliTest, RepackOfDemoScenariosKeepsTheMapAndIsStable) {
+  for (const std::string name : {"SCG90EA.INI", "SCU91EA.INI"}) {
+    const std::string in = Sample(name.c_str());
+    const std::string once = Out("once_" + name);
+    const std::string twice = Out("twice_" + name);
+    const CliOutcome first = RunCli({"repack", in, once});
+    ASSERT_EQ(first.status, 0) << name << ": " << first.err;
+    const CliOutcome second = RunCli({"repack", once, twice});
+    ASSERT_EQ(second.status, 0) << name << ": " << second.err;
+
+    const auto before = Open(in);
+    const auto after = Open(once);
+    const auto again = Open(twice);
+    ExpectSameGrids(after->doc, before->doc, name);
+    EXPECT_EQ(after->doc.MapHeader().mapLeft, before->doc.MapHeader().mapLeft) << name;
+    EXPECT_EQ(after->doc.MapHeader().mapTop, before->doc.MapHeader().mapTop) << name;
+    EXPECT_EQ(after->doc.MapHeader().mapRight, before->doc.MapHeader().mapRight) << name;
+    EXPECT_EQ(after->doc.MapHeader().mapBottom, before->doc.MapHeader().mapBottom) << name;
+    EXPECT_EQ(after->doc.MapHeader().currentTheater, before->doc.MapHeader().currentTheater)
+        << name;
+    const RAcollection& objects = before->doc.RAcoll();
+    EXPECT_EQ(after->doc.RAcoll().RAobjPointer(), objects.RAobjPointer()) << name;
+    for (std::int32_t i = 1; i < objects.RAobjPointer(); ++i)
+      EXPECT_TRUE(after->doc.RAcoll().Record(i) == objects.Record(i)) << name << " object " << i;
+    EXPECT_EQ(again->doc.mapPackText(), after->doc.mapPackText()) << name;
+    EXPECT_EQ(again->doc.overlayPackText(), after->doc.overlayPackText()) << name;
+  }
 }
 
 // For every real file the editor opens: repack writes packs that the decoder
@@ -121,8 +165,7 @@
       EXPECT_EQ(Decoded(out, "ours"), Decoded(path.string(), "theirs")) << path;
       const auto mine = Open(out);
       const auto theirs = Open(path.string());
-      EXPECT_EQ(mine->doc.terrainGrid(), theirs->doc.terrainGrid()) << path;
-      EXPECT_EQ(mine->doc.overlayGrid(), theirs->doc.overlayGrid()) << path;
+      ExpectSameGrids(mine->doc, theirs->doc, path.string());
       originalSize += theirs->doc.mapPackText().size() + theirs->doc.overlayPackText().size();
       ourSize += mine->doc.mapPackText().size() + mine->doc.overlayPackText().size();
       ++files;
